The test of importing vibration sources from the library covers a selection list that answers with a good key or with an unknown one, but it leaves out two ordinary situations. One is the user closing the list without choosing. The other is a second company importing a source that the first company already has. The test should cover both: a closed list adds nothing, and a source counts as a duplicate only within one company. Each import from the list should also check which table and key the list was asked for. The existing checks must remain.

The import test drives the button `cmdCallSorgVibra` through a stand-in for the selection list, which is a lambda assigned to `Servizi().LookUp`. The first lambda checks the table, records the key in `chiesta` and always answers "1". The second ignores both arguments and always answers "99". Neither returns an empty optional, although that is the answer `LookUp` is declared to allow and the one a user gives by closing the list. An import that mishandles this most common way out would therefore pass.

The second gap concerns what counts as a duplicate. The test imports library row 1 into company 5, clicks again and expects the company still to have two sources. That shows a repeated import is refused, but it does not show how far the comparison reaches. If the program compared description and type across all the companies that own sources, company 5 would behave the same in this test, while company 6 would be silently denied a source it does not have. Company 6 already exists here and owns 'Segatrice', so the test only has to open it and import.

Both cases need the list to answer differently on each click, and a third and fourth lambda written inline would repeat the same wiring. I prefer one fixture helper, `ImportaVibrazione`, which takes the list's answer as a `std::optional<QString>`, clicks the button and returns the key the list was asked with. A key and a closed list then go through the same path, and the table check applies to each import made from the list, including the one answering "99", which checks nothing about the request today.

The helper's lambda captures a local `QString` and the parameter by reference, so it must not outlive the call. For that reason the helper sets `LookUp` back to `nullptr` after the click. This has one consequence inside the test: the repeated import currently relies on the first lambda still being installed. If it stayed a bare click, the list would answer nothing and the check for duplicates would pass without testing anything. So the repeated import has to go through the helper with "1" as well, and the unknown key does the same with "99".

With the present lines, the answer "1" for company 5 gives the key "T;5" and raises its sources from one to two, and the answer "99" leaves four rows in the whole table. With the new lines, those two inputs keep these results, and the "99" request is now also expected to carry "T;5". An empty answer must likewise have been asked with "T;5" and must leave company 5 at two sources. Checking the returned key matters here: an unchanged count alone would also be seen if the click never reached the list.

The case of company 6 goes at the end of the same test, after the row has been copied. By then company 5 should hold the library's source again through the library window, which is the situation I want, and the types and the library row are already in place. `ApriDitta(5, 5, 6)` deletes the old window and opens a new one on company 6. The import should then ask with "T;6" and leave two rows in its grid, 'Segatrice' and the new one.

To make that case prove its point, I count the source by description and type for companies 0, 5 and 6 in turn and expect one each. The count for company 5 confirms that the source really was owned elsewhere, the count for company 6 confirms the import, and the count for company 0 confirms that the library keeps its own row instead of handing it over. The row named 'Copia di ...' has another description, so it does not disturb the count for company 5.

I considered a separate test for the second company, but it would have to repeat the companies, the types and the library row only to reach a state that this test already has. The company-limited comparison is my inference from the present checks: library row 1 has the same description and type as its copy, yet the first import succeeds, so the comparison cannot cover every row. It is probably limited to the open company, and the new checks pin that down.

@@ -68,6 +68,22 @@
     // The callers use the pointer without testing it, so the name must be that of a button in the
     // open window; findChild gives null for an unknown one.
     QPushButton* Bottone(const char* nome) { return f->findChild<QPushButton*>(QString::fromLatin1(nome)); }
+    // Clicks the vibration import while a stand-in for the selection list answers `scelta`: the key
+    // of the row picked, or nothing for a list closed without a choice. Returns the key the list
+    // was asked with, empty when it was not asked at all.
+    QString ImportaVibrazione(const std::optional<QString>& scelta)
+    {
+        QString chiesta;
+        tavro::test::Servizi().LookUp = [&](const QString& tabella, const QString& multiKey) -> std::optional<QString> {
+            EXPECT_EQ(tabella, QStringLiteral("SorgentiVibrazioni"));
+            chiesta = multiKey;
+            return scelta;
+        };
+        Bottone("cmdCallSorgVibra")->click();
+        // The stand-in refers to variables of this call and must not outlive it.
+        tavro::test::Servizi().LookUp = nullptr;
+        return chiesta;
+    }
     // Types a value into a field and leaves it.
     void Digita(usrText* campo, const QString& testo)
     {
@@ -303,17 +319,8 @@
                        "(2, 5, 'Martello d''urto', 2, 3, 'M'), (3, 6, 'Segatrice', 2, 1, 'A')"));
     ApriDitta(5, 5);
     EXPECT_EQ(f->Vibrazioni->GridSovi->model()->rowCount(), 1);
-    QString chiesta;
-    // Stands in for the selection list: it records the key it was asked with and answers as if row
-    // 1 had been picked. It holds chiesta by reference and is replaced further down.
-    tavro::test::Servizi().LookUp = [&](const QString& tabella, const QString& multiKey) -> std::optional<QString> {
-        EXPECT_EQ(tabella, QStringLiteral("SorgentiVibrazioni"));
-        chiesta = multiKey;
-        return QStringLiteral("1");
-    };
     // A description with an apostrophe, of another type than the company's.
-    Bottone("cmdCallSorgVibra")->click();
-    EXPECT_EQ(chiesta, QStringLiteral("T;5"));
+    EXPECT_EQ(ImportaVibrazione(QStringLiteral("1")), QStringLiteral("T;5"));
     // The import goes through although the description is already there under type 2, so an equal
     // description alone does not make a duplicate.
     EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni WHERE SoviDittaCod = 5 AND SoviTiviId = 1 "
@@ -321,12 +328,14 @@
               1);
     EXPECT_EQ(f->Vibrazioni->GridSovi->model()->rowCount(), 2);
     // Again: the company has it now, nothing added and nothing said.
-    Bottone("cmdCallSorgVibra")->click();
+    EXPECT_EQ(ImportaVibrazione(QStringLiteral("1")), QStringLiteral("T;5"));
     EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni WHERE SoviDittaCod = 5")), 2);
     EXPECT_TRUE(dialoghi.Mostrati().empty());
+    // The list closed without a choice imports nothing.
+    EXPECT_EQ(ImportaVibrazione(std::nullopt), QStringLiteral("T;5"));
+    EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni WHERE SoviDittaCod = 5")), 2);
     // A key that is not there imports nothing.
-    tavro::test::Servizi().LookUp = [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("99"); };
-    Bottone("cmdCallSorgVibra")->click();
+    EXPECT_EQ(ImportaVibrazione(QStringLiteral("99")), QStringLiteral("T;5"));
     // Three rows inserted by the test and one imported make four, over all companies.
     EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni")), 4);
 
@@ -369,6 +378,17 @@
     ASSERT_TRUE(f->cmdDuplicaDett->isEnabled());
     ASSERT_TRUE(ClicAlPosto(f->cmdDuplicaDett));
     EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni WHERE SoviDittaCod = 5 AND SoviDes LIKE 'Copia di %'")), 1);
+
+    // A duplicate is one within the same company: company 6 can still import what company 5 has.
+    ApriDitta(5, 5, 6);
+    EXPECT_EQ(ImportaVibrazione(QStringLiteral("1")), QStringLiteral("T;6"));
+    EXPECT_EQ(f->Vibrazioni->GridSovi->model()->rowCount(), 2);
+    // The library keeps its own row and each company has one of its own.
+    for (int ditta : {0, 5, 6})
+        EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni WHERE SoviDittaCod = %1 AND SoviTiviId = 1 "
+                                       "AND SoviDes = 'Martello d''urto'")
+                            .arg(ditta)),
+                  1);
 }
 
 // Checks the list behind the import: the statement for T;5, the same key the import asks with,
